The nine-gibibyte tar test repeats its setup for both the gnu and pax formats: it makes and deletes the same big sparse input, reads the headers twice and rebuilds an identical trailing member. Do the shared setup once, so the test spends less on preparation, with every check kept.

The loop over gnu and pax does work that does not depend on the format. Each pass starts a shell that runs truncate to make big.bin, lets tar and head write the leading blocks to head, and removes big.bin again. The pass then calls test::slurp(headers) once for the size check and once more to write the archive. It also calls header("after.mp3", "1502"), which sums 512 bytes for the checksum, although the result is the same in both passes.

Only the tar format and the byte count given to head differ, 512 for gnu and 1536 for pax. So I run one shell command before the loop, which creates big.bin once, takes both sets of headers from it into head-gnu and head-pax, and removes it. Creating the sparse file in C++ would save one more process, but the shell is needed for the tar pipelines anyway. I also build the trailing bytes once as a string, and keep each header file's contents in headers, so that the size check and the write share one read.

The skips need care. The command ends in rm -f big.bin after a semicolon, so its exit status says little about tar, and the size check is what catches a missing tar. I therefore keep that check inside the loop, per format. If only the pax headers come out short, the gnu archive is still checked first, as it is now. Separate file names also mean that a pass cannot pick up headers left by the other format.

For a full run over both formats, the present lines start two setup shells, two truncates and two rm processes, and read header files four times. The new lines need one of each process and two reads, while tar and head still run twice each. The archive bytes keep their layout: for gnu, 512 header bytes, a hole of kSize, then after.mp3 with its two 417-byte frames, which is octal 1502, and 190 + 1024 zero bytes. The existing expectations already pin that down, so no new case is needed. The gain is modest, since it is process starts and small reads that go away.

@@ -35,21 +35,26 @@
   const std::string dir = test::temp_dir();
   // An MPEG-1 layer III frame, 128 kbit/s at 44100 Hz: 417 bytes.
   const std::string frame = std::string("\xFF\xFB\x90\x64", 4) + std::string(413, '\0');
+  // What follows the 9 GiB member, the same in both archives.
+  const std::string tail = header("after.mp3", "1502") + frame + frame + std::string(190 + 1024, '\0');
+  // GNU tar's headers for one sparse file of 9 GiB, in both formats: the blocks before its data.
+  const std::string make = "cd " + dir + " && truncate -s " + std::to_string(kSize) +
+                           " big.bin && {"
+                           " tar --format=gnu -cf - big.bin 2>/dev/null | head -c 512 > head-gnu;"
+                           " tar --format=pax -cf - big.bin 2>/dev/null | head -c 1536 > head-pax; };"
+                           " rm -f big.bin";
+  if (std::system(make.c_str()) != 0) GTEST_SKIP() << "no GNU tar here";
   for (const char* format : {"gnu", "pax"}) {
     SCOPED_TRACE(format);
     const std::string path = dir + "/huge-" + format + ".tar";
-    const std::string headers = dir + "/head";
-    // GNU tar's headers for a sparse file of 9 GiB: the blocks before its data.
-    const std::string make = "cd " + dir + " && truncate -s " + std::to_string(kSize) + " big.bin && tar --format=" +
-                             format + " -cf - big.bin 2>/dev/null | head -c " + (format[0] == 'g' ? "512" : "1536") +
-                             " > head; rm -f big.bin";
-    if (std::system(make.c_str()) != 0 || test::slurp(headers).size() < 512) GTEST_SKIP() << "no GNU tar here";
+    const std::string headers = test::slurp(dir + "/head-" + format);
+    if (headers.size() < 512) GTEST_SKIP() << "no GNU tar here";
     bool written;
     {
       std::ofstream f(path, std::ios::binary);
-      f << test::slurp(headers);
+      f << headers;
       f.seekp(static_cast<std::streamoff>(f.tellp()) + kSize);  // a hole: no blocks on disk
-      f << header("after.mp3", "1502") << frame << frame << std::string(190 + 1024, '\0');
+      f << tail;
       written = f.good();
     }
     if (!written) GTEST_SKIP() << "no room for a sparse 9 GiB file here";
